The kernel table fuzzer only ever checks a freshly written entry. Each input writes the entry once at one position, sends the frame once and erases the entry, so the table's handling of a moved or changed entry never meets a fuzzed packet, and neither does the emptied table. A Mark rule at tc is checked only for letting the packet pass, not for the mark it leaves. Please have each input check verdict, reason and hit count after a write, during and after a move, after a change of action and after removal, plus the mark at tc. Existing inputs must keep their meaning.

At present `expectAsPlain` makes one write at position 7, sends the frame once, compares verdict, reason and hits, and then erases the entry at position 7. The last thing it asks is that `entries()` is 0. That is a sound comparison with the plain parser, but it covers only one state of the table: an entry just added to an empty table.

The table has more to do than that. An executor moves an entry by writing it at the new position and then erasing the old one, so for a while one key is at two positions. It also writes a new version of a key over the old one. The table promises that adding, changing, moving and removing entries never gives a packet a verdict that neither the old nor the new table would give. Single calls are where stale bits or a stale reference would remain, and the fuzzer makes no such calls except the first write and the last erase.

The second gap is the mark. The present check on a hit is `rule->action.kind != Acl::ActionKind::Deny`, so a Mark rule and a Permit rule are indistinguishable to it. The argument of the rule is decoded and then never compared with anything.

An example shows this. Take words that decode to a Mark rule with argument 7 that matches every packet, and a well-formed TCP frame of 54 bytes. At tc the present lines require one hit, no undecided packet and a passing verdict. A program that left the packet with mark 0 or mark 9 would satisfy all three. Under the new lines the tc table must also report mark 7 for that frame, and any other value aborts.

The same example at XDP goes the other way. The entry is refused there, because only tc can mark, so `isTaken` is false and the frame must be counted as `noEntryMatches`. Under the new lines the second write, at the new position, must be refused as well, and the frame must still miss after each call. The change of action is left out in that case, since there is no earlier version for it to replace.

I want the sequence to be a single life of the key: write at the old position, write at the new one, erase the old one, write a changed version at the new one, erase that. The frame is sent after each of these five calls. I prefer this fixed order to one chosen by the input, because an operation selector would need extra bytes. The first 40 bytes are the entry and the rest is the frame, and any saved input would change its meaning if that split moved.

For the changed version I take the opposite verdict: Deny becomes Permit, and Permit or Mark becomes Deny. The match stays as it is, so a frame that hit before must still hit, but its verdict must flip. If the table went on answering from the old record, the verdict would show it at once. A changed match would be a weaker probe, because most fuzzed frames would miss both versions. The argument becomes 0, because it has a meaning only for Mark, and I build the new words with `Acl::encode` so that they are a valid entry.

The two positions deserve some thought. With 64 positions the whole table fits into one word of 64 bits, so a move could never leave that word. I raise the size to 128 and move from position 7 to position 71, which is the same bit in the next word. A row mixed up between the words, or an erase that cleared the wrong one, then has a chance to show. While both positions hold the same rule, the verdict does not depend on which of them the look-up finds, so the check in the middle of the move needs no assumption about precedence.

Because the frame is now sent several times, the per-frame checks move into one function that takes the rule in force, or null when there is none. The null case covers both a refused entry and an erased one. It gives the reason the parser found or, for a packet that the parser could describe, `noEntryMatches`. ARP still passes and everything else is still denied, as the existing comparison says.

The hit count needs care. Today it is compared with 1 or 0 outright, which also proves that a fresh entry starts from 0. Hits are counted since the entry was added, so they continue through a move and a new version. I therefore require 0 right after the first write and then compare the difference around each send. Together these two checks are as strict as the old one for the first frame, and they also catch a hit that goes uncounted after the entry has moved.

For the mark I use `XdpTest::markOf`, which sends the frame in a test run of its own and returns the mark afterwards. That run adds to the counters too, so it has to come after the reason counts and the hits have been compared. The next step reads its counters afresh, so the extra run does not disturb it. The mark starts at 0, so the expected value is the rule's argument for a hit on a Mark rule and 0 in every other case. XDP has no such mark, so the function returns before this check there.

`entries()` can be checked more tightly as well. It counts keys and not positions, so it must be 1 after every accepted write, including the one in the middle of a move, and 0 after a refused one. After the old position is erased it must be unchanged. The final erase must still bring it to 0, because the tables are static and the next input relies on starting empty. I leave the outcome of `erase` itself unchecked, as it is now, since the count and the following frame say what came of it.

The entry is now built inside the sequence and not in `LLVMFuzzerTestOneInput`, because a second version is needed. A small function makes it from words and a version, always under key 1, and version 1 has the same OpId, handle, group and priority as today. The callers then hand over the words and the decoded rule. The size check for tc stays as it is.

The price is speed. An accepted entry costs five test runs at XDP where it costs one now, and ten at tc because of the mark. A refused one costs four and eight. Each write and erase probably also waits for running look-ups, which should be short for a table that is attached nowhere. I think that is acceptable, since these are states that no input reaches today. The inputs worth keeping as seeds are a matching Mark rule, a matching Deny rule that turns into Permit, an ARP frame, and words that decode to no rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any entry and any packet: 40 bytes are an entry's data words, the others a frame. The table in the kernel
-// refuses the entry or takes it; then it gives the frame the verdict, and counts the reason, that a plain
-// parser and the rule say, at XDP and at tc.
+// refuses the entry or takes it. Whenever the entry is written, moved, changed or erased, the table then
+// gives the frame the verdict, and counts the reason, that a plain parser and the rule say, at XDP and at
+// tc, where the mark must be the rule's too.
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -19,9 +20,25 @@
 constexpr std::size_t entryBytes = Acl::ruleWords * sizeof(U64);
 // That a test run takes: at tc it wants the header of IP, whatever its version, behind that of Ethernet.
 constexpr std::size_t leastFrame = 15, leastFrameAtTc = 54, mostFrame = 1500;
+// Of every version of the entry, so that a later one takes the place of an earlier one.
+constexpr Vantrel::EntryKey entryKey(1);
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The words need not be those of a rule.
+Vantrel::EntryConfig entryWith(Acl::Words const& words, U64 version) {
+  Vantrel::EntryConfig entry(entryKey, Vantrel::OpId(version << 16), 1, 0, 1);
+  for (U32 i = 0; i < words.size(); ++i) entry.dataIs(Vantrel::DataKey(i), words[i]);
+  return entry;
+}
+
+// The same match with the other verdict: Deny becomes Permit, Permit and Mark become Deny.
+Acl::Rule opposite(Acl::Rule rule) {
+  bool const denies = rule.action.kind == Acl::ActionKind::Deny;
+  rule.action = {denies ? Acl::ActionKind::Permit : Acl::ActionKind::Deny, 0};
+  return rule;
 }
 
 struct Parsed {
@@ -77,33 +94,68 @@
 class Table {
  public:
   explicit Table(Hw::XdpHook hook)
-      : hook_(hook), tcam_("hardware", {.hook = hook, .positions = 64, .permits = false}) {}
+      : hook_(hook), tcam_("hardware", {.hook = hook, .positions = 128, .permits = false}) {}
 
-  // The entry must be taken exactly when its words decode to a rule, and a Mark rule only at tc. A
-  // hit passes unless the rule denies; a miss passes only for ARP. Exactly one undecided counter
-  // must move, and none on a hit, whose reason stays `reasons`.
-  void expectAsPlain(Vantrel::EntryConfig const& entry, std::optional<Acl::Rule> const& rule, Frame frame) {
+  // One life of an entry, with the frame sent after each call: written, moved, changed, erased. The
+  // entry must be taken exactly when its words decode to a rule, and a Mark rule only at tc.
+  void expectAsPlain(Acl::Words const& words, std::optional<Acl::Rule> const& rule, Frame frame) {
     bool const canMark = hook_ == Hw::XdpHook::Tc;
     bool const isTaken = rule && (canMark || rule->action.kind != Acl::ActionKind::Mark);
-    auto const outcome = tcam_.write(entry, position, 1).kind;
+    Acl::Rule const* const held = isTaken ? &*rule : nullptr;
+    Vantrel::EntryConfig const entry = entryWith(words, 1);
+    expectWrite(entry, position, isTaken);
+    require(tcam_.hits(entryKey) == 0);
+    expectVerdict(held, frame);
+    // A move is a write at the new position and then an erase of the old one. Between the two the
+    // key is at both.
+    expectWrite(entry, movedTo, isTaken);
+    expectVerdict(held, frame);
+    tcam_.erase(entryKey, position, 2);
+    require(tcam_.entries() == (isTaken ? 1 : 0));
+    expectVerdict(held, frame);
+    if (isTaken) {
+      Acl::Rule const changed = opposite(*rule);
+      expectWrite(entryWith(Acl::encode(changed), 2), movedTo, true);
+      expectVerdict(&changed, frame);
+    }
+    // The tables are static and serve every input, so the entry is erased and the table must be
+    // empty again.
+    tcam_.erase(entryKey, movedTo, 2);
+    require(tcam_.entries() == 0);
+    expectVerdict(nullptr, frame);
+  }
+
+ private:
+  // A key counts as one entry, at however many positions it is.
+  void expectWrite(Vantrel::EntryConfig const& entry, U32 ti, bool isTaken) {
+    auto const outcome = tcam_.write(entry, ti, 1).kind;
     require((outcome == Hw::Outcome::Kind::Done) == isTaken);
+    require(tcam_.entries() == (isTaken ? 1 : 0));
+  }
+
+  // Sends the frame while the table holds `rule`, or nothing when that is null. A hit passes unless
+  // the rule denies; a miss passes only for ARP. Exactly one undecided counter must move, and none
+  // on a hit, whose reason stays `reasons`.
+  void expectVerdict(Acl::Rule const* rule, Frame frame) {
+    U64 const hitsBefore = tcam_.hits(entryKey);
     Parsed parsed = parse(frame);
-    bool const isHit = parsed.reason == reasons && isTaken && XdpTest::matches(*rule, parsed.header);
+    bool const isHit = rule && parsed.reason == reasons && XdpTest::matches(*rule, parsed.header);
     if (parsed.reason == reasons && !isHit) parsed.reason = noEntryMatches;
     auto const before = counts();
     bool const passes = XdpTest::passes(tcam_, hook_, {frame.begin(), frame.end()});
     require(passes == (isHit ? rule->action.kind != Acl::ActionKind::Deny : parsed.reason == arp));
     auto const after = counts();
     for (int r = 0; r < reasons; ++r) require(after[r] - before[r] == (r == parsed.reason ? 1 : 0));
-    require(tcam_.hits(entry.key()) == (isHit ? 1 : 0));
-    // The tables are static and serve every input, so the entry is erased and the table must be
-    // empty again.
-    tcam_.erase(entry.key(), position, 2);
-    require(tcam_.entries() == 0);
+    require(tcam_.hits(entryKey) - hitsBefore == (isHit ? 1 : 0));
+    if (hook_ != Hw::XdpHook::Tc) return;
+    // A run of its own, which counts too: it comes after the counters are compared.
+    U32 const mark = XdpTest::markOf(tcam_.program().fd(), {frame.begin(), frame.end()});
+    bool const isMarked = isHit && rule->action.kind == Acl::ActionKind::Mark;
+    require(mark == (isMarked ? rule->action.argument : 0));
   }
 
- private:
-  static constexpr U32 position = 7;
+  // The same bit in two words of 64 positions, so that a move leaves the word.
+  static constexpr U32 position = 7, movedTo = position + 64;
   std::array<U64, reasons> counts() const {
     std::array<U64, reasons> all;
     for (U32 r = 0; r < reasons; ++r) all[r] = tcam_.undecided(static_cast<Reason>(r));
@@ -128,11 +180,9 @@
   std::array<U64, Acl::ruleWords> words;
   std::memcpy(words.data(), bytes, entryBytes);
   auto const rule = Acl::decode(words);
-  Vantrel::EntryConfig entry(Vantrel::EntryKey(1), Vantrel::OpId(1 << 16), 1, 0, 1);
-  for (U32 i = 0; i < words.size(); ++i) entry.dataIs(Vantrel::DataKey(i), words[i]);
   Frame const frame(bytes + entryBytes, n - entryBytes);
-  xdp.expectAsPlain(entry, rule, frame);
+  xdp.expectAsPlain(words, rule, frame);
   // A tc run needs at least the Ethernet header plus an IP header.
-  if (frame.size() >= leastFrameAtTc) tc.expectAsPlain(entry, rule, frame);
+  if (frame.size() >= leastFrameAtTc) tc.expectAsPlain(words, rule, frame);
   return 0;
 }
